The conductor tests leave several of the clock's documented behaviours unchecked. No test runs a song whose multiplier is a positive value other than 1, converts between DSP readings and song positions, sets a visual offset or records a hit at its press position. Also untested are a count-in asked for again while one runs, a cancel when none runs, and a level without song data. Please cover these cases, and check that refused song data leaves its reason in loadError(). Load failures and count-in beats should be recorded by the shared fixture, not by each test. Keep the existing checks.

The Conductor offers more than these tests exercise. Its interface promises that the position scales with the song's multiplier, that a DSP reading converts to a song position and back, that a switch can be judged at the position of its press, and that a visual offset affects the drawn position alone. It also promises that a second count-in replaces the first. A regression in any of these would shift judging or drawing while this suite still passes, so the missing cases belong here.

There is also an awkwardness to settle first. The fixture joins the clock events, up to onFinished, but not onLoadFailed or onCountInBeat. As a result, three tests declare a local failure string with the same lambda, one count-in test collects DSP times into a local vector, and another increments a beats counter. The new cases need both events again, and I don't want to copy those joins further.

So I let the fixture join both events in its constructor and keep a failure string and a clicks vector. I don't put count-in beats into the journal, because the journal stores frame numbers, whereas the existing count-in test compares exact DSP readings. A vector of doubles keeps that comparison as strict as it is now. The failure string holds the latest reason, exactly as the local variables do.

A small DspNow helper reads the audio output's clock. The count-in test currently spells out the whole chain through the engine twice, and the conversion tests need the same reading. The helper returns the value of the same call, so the expected click times, start plus 0.125 and start plus 0.625, still mean the same thing.

For the multiplier I use 120 bpm, a multiplier of 2 and frames of 0.125 seconds. The crotchet is 60 / 120, so 0.5, and the position moves 0.25 per frame. After three frames it stands at 0.75. The first positions past 0, 0.5 and 1.0 are 0.25, 0.75 and 1.25, so the beats fall in frames 1, 3 and 5. If the multiplier were ignored, the second beat would not come until frame 5 and the journal would differ. I stop after five frames because the countdown's later events have nothing to do with this point.

The conversion test combines the multiplier of 2 with an addoffset of 0.25, since a test with a multiplier of 1 and no offset could not tell a correct inverse from one that forgets either term. Four frames after the start, 0.5 seconds have elapsed and the position is 2 times 0.5 minus 0.25, which is 0.75. A reading 0.0625 seconds earlier gives 2 times 0.4375 minus 0.25, so 0.625, and the inverse of 0.625 must return that same reading. The start itself maps to -0.25. The last check asserts that asking for a conversion does not move the clock.

All these values are sums of powers of two, and the headless output advances in whole samples, 6000 per frame at 48000 Hz. I can therefore compare with EXPECT_EQ instead of a tolerance, which is how the neighbouring tests compare positions too. Had I picked a frame time such as 1/60, rounding would have forced looser checks for no gain.

The visual offset is given in real seconds but applied at the song's tempo, so the test again uses a multiplier of 2. At position 0.75, an offset of 0.0625 gives a drawn position of 0.875, and an offset of -0.0625 gives 0.625. A version that forgot the multiplier would give 0.8125 in the first case and fail. The test also checks that Position and the conversion of the current reading stay at 0.75 and that the beat count reaches 3 after five frames, because the offset must not affect judging or beats.

For a hit at its press, I take a reading 0.0625 seconds before the update at position 0.375, which gives 0.3125. RecordHitAt must store that value as ActualLastHit, while the sweep reference moves by one crotchet to 0.5, independent of the press. A second hit of 1.5 half-turns at speed 2 adds 0.375 and brings the reference to 0.875. The journal and the position must stay as they were, since a hit is neither a move nor a clock event.

Refused song data currently has only its event text checked. For a bpm of 0, the test looks for "positive tempo" in what onLoadFailed delivered, so a conductor that raised the event but left loadError() empty would pass. The interface promises the reason in both places, so I look for the same fragment in loadError() as well. I search for the fragment and don't demand that the two strings be equal, because the promise is about the reason and not about identical wording.

A level with no song data is the remaining refusal. Initialize must return false, deliver some reason through both routes and never call the plug-in. I assert only that the texts are not empty, because their wording is not fixed by anything I would want to pin from a test. I also leave out stepping frames there: the refusal is complete when Initialize returns, and that is the moment the case is about.

The restarted count-in needs the most care. From position 0.375 a two-beat count-in lasts eight frames, with clicks 0.125 and 0.625 seconds after it begins. I let the first one run three frames, which covers one click, and then ask again. The first would have ended five frames later. After seven frames the second must still be counting, with no music and no callback, and in the eighth it ends. Its clicks must be measured from the second request, the first callback must never run, and the position must stay at 0.375 until the following frame.

Cancelling has two sides. The existing test cancels a running count-in, and I add a check there that IsCountingIn turns false at once, before the twenty further frames. The new test cancels when none is running: the clock must keep running, move from 0.25 to 0.375 in the next frame, and make no plug-in call. This matters because a cancel that simply stopped the clock would pass the first test and freeze the song in the second.

The existing expectations stay in force. The failure fragments, the two click times and the click counts before and after the cancel are the same values, now read from the fixture. The new members are declared after the engine, like the journal the other handlers already write to, so their lifetime is no different from what the fixture relies on today.

@@ -52,6 +52,8 @@
     conductor->onReady.Join([this](Conductor*) { Note("ready"); });
     conductor->onPlay.Join([this](Conductor*) { Note("play"); });
     conductor->onFinished.Join([this](Conductor*) { Note("finished"); });
+    conductor->onCountInBeat.Join([this](Conductor*) { clicks.push_back(DspNow()); });
+    conductor->onLoadFailed.Join([this](const std::string& why) { failure = why; });
     data.clipData = clip;
   }
   ~ClockFixture() { MusicPlugin::Reset(); }
@@ -62,6 +64,7 @@
     ASSERT_TRUE(conductor->IsInitialized());
     journal.clear();
   }
+  double DspNow() { return e.engine().audio().dspTime(); }
   void Start() {
     startFrame = e.world().time().frameCount;
     conductor->StartMusic();
@@ -75,6 +78,8 @@
   GameData data;
   std::vector<std::string> journal;
   std::int64_t startFrame = 0;
+  std::vector<double> clicks;  // the DSP reading at each beat of a count-in
+  std::string failure;         // what onLoadFailed said last; empty while it was not raised
 };
 
 }  // namespace
@@ -101,6 +106,59 @@
   f.e.Step(6, 0.125f);
   // Position passes 0 at frame 3 (0.375 - 0.25) and 0.5 at frame 7.
   EXPECT_EQ(f.journal, (std::vector<std::string>{"ready@0", "beat 1@3", "bar 0@3", "beat 2@7"}));
+}
+
+// The multiplier runs the position faster than the DSP clock; a beat keeps its length in song
+// seconds, so at 2 the beats come after half the time.
+TEST(Conductor, TheMultiplierScalesThePositionAndBringsTheBeatsSooner) {
+  ClockFixture f("clock_multiplier", 120, 2.f);
+  f.LoadUntilInitialized(0.125f);
+  EXPECT_FLOAT_EQ(f.conductor->Crotchet(), 0.5f);
+  f.Start();
+  f.e.Step(3, 0.125f);
+  EXPECT_EQ(f.conductor->Position(), 0.75f);
+  EXPECT_EQ(f.conductor->Deltasongpos(), 0.25f);
+  f.e.Step(2, 0.125f);
+  // The first positions past 0, 0.5 and 1.0 are 0.25, 0.75 and 1.25: frames 1, 3 and 5.
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"ready@0", "beat 1@1", "bar 0@1", "beat 2@3", "beat 3@5"}));
+}
+
+// A press falls between two updates. Its DSP reading converts to a song position and back, with
+// the multiplier and the song's offset taken into account both ways.
+TEST(Conductor, ADspReadingAndItsSongPositionConvertBothWays) {
+  ClockFixture f("clock_dsp_position", 120, 2.f, 0.25f);
+  f.LoadUntilInitialized(0.125f);
+  f.Start();
+  f.e.Step(4, 0.125f);
+  const double now = f.DspNow(), start = f.conductor->DspTime();
+  ASSERT_EQ(now - start, 0.5);
+  ASSERT_EQ(f.conductor->Position(), 0.75f);
+  EXPECT_EQ(f.conductor->PositionAtDsp(now), 0.75f);
+  EXPECT_EQ(f.conductor->PositionAtDsp(now - 0.0625), 0.625f);
+  EXPECT_EQ(f.conductor->DspAtPosition(0.625f), now - 0.0625);
+  EXPECT_EQ(f.conductor->PositionAtDsp(start), -0.25f);
+  EXPECT_EQ(f.conductor->DspAtPosition(-0.25f), start);
+  EXPECT_EQ(f.conductor->Position(), 0.75f) << "asking does not move the clock";
+}
+
+// The visual offset is in real seconds and is applied at the song's tempo, to the picture alone.
+TEST(Conductor, TheVisualOffsetMovesOnlyTheDrawnPosition) {
+  ClockFixture f("clock_visual_offset", 120, 2.f);
+  f.LoadUntilInitialized(0.125f);
+  f.Start();
+  f.e.Step(3, 0.125f);
+  ASSERT_EQ(f.conductor->Position(), 0.75f);
+  f.conductor->SetVisualOffsetSeconds(0.0625);
+  EXPECT_EQ(f.conductor->VisualOffsetSeconds(), 0.0625);
+  EXPECT_EQ(f.conductor->DrawnPosition(), 0.875f);
+  EXPECT_EQ(f.conductor->Position(), 0.75f);
+  EXPECT_EQ(f.conductor->PositionAtDsp(f.DspNow()), 0.75f) << "a press is judged without it";
+  f.conductor->SetVisualOffsetSeconds(-0.0625);
+  EXPECT_EQ(f.conductor->DrawnPosition(), 0.625f);
+  f.e.Step(2, 0.125f);
+  EXPECT_EQ(f.conductor->Position(), 1.25f);
+  EXPECT_EQ(f.conductor->DrawnPosition(), 1.125f);
+  EXPECT_EQ(f.conductor->BeatCount(), 3);
 }
 
 TEST(Conductor, UpdatesBeforeTheStartMeasureFromZeroAndKeepTheBeatNumbers) {
@@ -188,12 +246,11 @@
                         Case{120, 0.f, "multiplier 0"}, Case{120, -1.f, "multiplier -1"}}) {
     ClockFixture f("clock_refused", c.bpm, c.multiplier);
     LogCapture log;
-    std::string failure;
-    f.conductor->onLoadFailed.Join([&](const std::string& why) { failure = why; });
     EXPECT_FALSE(f.conductor->Initialize(f.data));
     f.e.Step(3, 0.125f);
     EXPECT_FALSE(f.conductor->IsInitialized());
-    EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
+    EXPECT_NE(f.failure.find(c.says), std::string::npos) << f.failure;
+    EXPECT_NE(f.conductor->loadError().find(c.says), std::string::npos) << f.conductor->loadError();
     EXPECT_TRUE(g_plugin.empty());  // the music was never asked for
   }
 }
@@ -203,12 +260,21 @@
   auto clip = std::make_shared<ClipData>(*f.data.clipData);
   clip->clipname = "absent";
   f.data.clipData = clip;
-  std::string failure;
-  f.conductor->onLoadFailed.Join([&](const std::string& why) { failure = why; });
   EXPECT_TRUE(f.conductor->Initialize(f.data));
   f.e.Step(3, 0.125f);
   EXPECT_FALSE(f.conductor->IsInitialized());
-  EXPECT_NE(failure.find("absent.mp3"), std::string::npos) << failure;
+  EXPECT_NE(f.failure.find("absent.mp3"), std::string::npos) << f.failure;
+}
+
+TEST(Conductor, ALevelWithoutSongDataIsRefusedWithAReason) {
+  ClockFixture f("clock_nodata");
+  f.data.clipData = nullptr;
+  EXPECT_FALSE(f.conductor->Initialize(f.data));
+  EXPECT_FALSE(f.conductor->IsInitialized());
+  EXPECT_EQ(f.conductor->SongData(), nullptr);
+  EXPECT_FALSE(f.failure.empty());
+  EXPECT_FALSE(f.conductor->loadError().empty());
+  EXPECT_TRUE(g_plugin.empty());
 }
 
 // A song the plug-in cannot decode reaches the play scene's cannot-play path with the reason.
@@ -217,12 +283,11 @@
   MusicPluginApi api = QuietPlugin();
   api.GetDuration = [] { return 0u; };
   MusicPlugin::Install(api);
-  std::string failure;
-  f.conductor->onLoadFailed.Join([&](const std::string& why) { failure = why; });
   EXPECT_TRUE(f.conductor->Initialize(f.data));
   f.e.Step(3, 0.125f);
   EXPECT_FALSE(f.conductor->IsInitialized());
-  EXPECT_NE(failure.find("click.mp3 cannot be played: the audio plug-in cannot decode it"), std::string::npos) << failure;
+  EXPECT_NE(f.failure.find("click.mp3 cannot be played: the audio plug-in cannot decode it"), std::string::npos)
+      << f.failure;
 }
 
 // The clock's state has one writer. Whoever holds a Conductor (the dots, the play state, the
@@ -300,6 +365,29 @@
   EXPECT_EQ(f.conductor->LastHitPosition(), 0.875f);
 }
 
+// A switch judged at its press: the hit is taken where the song stood when the tap was pressed,
+// while the sweep reference moves exactly as it does for a hit taken at the update.
+TEST(Conductor, AHitRecordedAtItsPressTakesThePressPositionAndLeavesTheClockAlone) {
+  ClockFixture f("clock_hit_at");
+  f.LoadUntilInitialized(0.125f);
+  f.Start();
+  f.e.Step(3, 0.125f);
+  ASSERT_EQ(f.conductor->Position(), 0.375f);
+  const float press = f.conductor->PositionAtDsp(f.DspNow() - 0.0625);
+  ASSERT_EQ(press, 0.3125f);
+  const std::vector<std::string> events = f.journal;
+
+  f.conductor->RecordHitAt(press, 1.f, 1.f);
+  EXPECT_EQ(f.conductor->ActualLastHit(), 0.3125f);
+  EXPECT_EQ(f.conductor->LastHitPosition(), 0.5f);
+  f.conductor->RecordHitAt(0.34375f, 1.5f, 2.f);
+  EXPECT_EQ(f.conductor->ActualLastHit(), 0.34375f);
+  EXPECT_EQ(f.conductor->LastHitPosition(), 0.875f);
+
+  EXPECT_EQ(f.conductor->Position(), 0.375f);
+  EXPECT_EQ(f.journal, events) << "a hit raises no clock event";
+}
+
 // The pause dialog's hold: the clock stops while the music is left to the application pause, and
 // the start reference moves on with the time the dialog is shown, so the position resumes where it
 // stood.
@@ -336,11 +424,9 @@
   const float held = f.conductor->Position();
   ASSERT_EQ(held, 0.375f);
   f.conductor->SetRunning(false);
-  std::vector<double> clicks;
-  f.conductor->onCountInBeat.Join([&](Conductor*) { clicks.push_back(f.e.engine().audio().dspTime()); });
   int overs = 0;
   g_plugin.clear();
-  const double start = f.e.engine().audio().dspTime();
+  const double start = f.DspNow();
   f.conductor->ResumeAfterCountIn(2, [&] { ++overs; });
   EXPECT_TRUE(f.conductor->IsCountingIn());
   for (int frame = 1; frame <= 8; ++frame) {
@@ -349,13 +435,64 @@
     EXPECT_EQ(overs, frame == 8 ? 1 : 0) << "count-in frame " << frame;
     EXPECT_EQ(g_plugin.size(), frame == 8 ? 1u : 0u) << "count-in frame " << frame;
   }
-  EXPECT_EQ(clicks, (std::vector<double>{start + 0.125, start + 0.625}));
+  EXPECT_EQ(f.clicks, (std::vector<double>{start + 0.125, start + 0.625}));
   EXPECT_EQ(g_plugin, (std::vector<std::string>{"Play"}));
   EXPECT_FALSE(f.conductor->IsCountingIn());
   EXPECT_TRUE(f.conductor->IsPlaying());
   f.e.Step(1, 0.125f);
   EXPECT_EQ(f.conductor->Position(), held + 0.125f) << "one frame on from where it stood";
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(f.clicks.size(), 2u);
+}
+
+// A count-in asked for while one runs replaces it: the beats are counted from the second request,
+// and only the second one's end is announced.
+TEST(Conductor, ACountInAskedForAgainStartsOverAndReplacesTheFirst) {
+  ClockFixture f("clock_count_in_again");
+  f.LoadUntilInitialized(0.125f);
+  f.Start();
+  f.e.Step(3, 0.125f);
+  const float held = f.conductor->Position();
+  ASSERT_EQ(held, 0.375f);
+  f.conductor->SetRunning(false);
+  g_plugin.clear();
+  int firstOvers = 0, secondOvers = 0;
+  f.conductor->ResumeAfterCountIn(2, [&] { ++firstOvers; });
+  f.e.Step(3, 0.125f);
+  EXPECT_EQ(f.clicks.size(), 1u);
+
+  f.clicks.clear();
+  const double again = f.DspNow();
+  f.conductor->ResumeAfterCountIn(2, [&] { ++secondOvers; });
+  f.e.Step(7, 0.125f);  // the first count-in would have ended in the fifth of these frames
+  EXPECT_TRUE(f.conductor->IsCountingIn());
+  EXPECT_EQ(secondOvers, 0);
+  EXPECT_TRUE(g_plugin.empty());
+  f.e.Step(1, 0.125f);
+  EXPECT_FALSE(f.conductor->IsCountingIn());
+  EXPECT_TRUE(f.conductor->IsPlaying());
+  EXPECT_EQ(f.clicks, (std::vector<double>{again + 0.125, again + 0.625}));
+  EXPECT_EQ(firstOvers, 0);
+  EXPECT_EQ(secondOvers, 1);
+  EXPECT_EQ(g_plugin, (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(f.conductor->Position(), held) << "held through the frame that ends the count-in";
+  f.e.Step(1, 0.125f);
+  EXPECT_EQ(f.conductor->Position(), held + 0.125f);
+}
+
+TEST(Conductor, CancellingWithoutACountInLeavesARunningClockRunning) {
+  ClockFixture f("clock_count_in_none");
+  f.LoadUntilInitialized(0.125f);
+  f.Start();
+  f.e.Step(2, 0.125f);
+  ASSERT_EQ(f.conductor->Position(), 0.25f);
+  g_plugin.clear();
+  f.conductor->CancelCountIn();
+  EXPECT_FALSE(f.conductor->IsCountingIn());
+  EXPECT_TRUE(f.conductor->IsPlaying());
+  f.e.Step(1, 0.125f);
+  EXPECT_EQ(f.conductor->Position(), 0.375f);
+  EXPECT_TRUE(f.clicks.empty());
+  EXPECT_TRUE(g_plugin.empty());
 }
 
 TEST(Conductor, ACancelledCountInLeavesTheClockHeldTheMusicSilentAndCallsNothing) {
@@ -365,15 +502,15 @@
   f.e.Step(2, 0.125f);
   const float held = f.conductor->Position();
   f.conductor->SetRunning(false);
-  int beats = 0, overs = 0;
-  f.conductor->onCountInBeat.Join([&](Conductor*) { ++beats; });
+  int overs = 0;
   g_plugin.clear();
   f.conductor->ResumeAfterCountIn(2, [&] { ++overs; });
   f.e.Step(5, 0.125f);
-  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(f.clicks.size(), 1u);
   f.conductor->CancelCountIn();
+  EXPECT_FALSE(f.conductor->IsCountingIn());
   f.e.Step(20, 0.125f);
-  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(f.clicks.size(), 1u);
   EXPECT_EQ(overs, 0);
   EXPECT_FALSE(f.conductor->IsPlaying());
   EXPECT_TRUE(g_plugin.empty()) << "the music stays paused";
